State queries give wrong answers for most of the switches that glEnable and glDisable accept. After glEnable(GL_DEPTH_TEST), glIsEnabled and glGetBooleanv still report it as disabled, and culling, stencil test, dithering and 2D texturing behave the same way. glGetIntegerv writes 0 for every switch, even for blending or the scissor test while they are on. Code that saves a switch, changes it and puts it back therefore restores the wrong state. All three queries should report the last value set for these switches. Initial answers of glIsEnabled and glGetBooleanv, and what gets drawn, must stay as they are.

The present glEnable and glDisable know two names. GL_SCISSOR_TEST goes to the shared CCRenderer through setScissorEnabled, and GL_BLEND is stored in the static s_blendOn. Any other name falls through both conditions and leaves no trace. glIsEnabled mirrors this: it asks the renderer for the scissor test, reads s_blendOn for blending, and returns GL_FALSE for everything else. Its own comment admits that this holds even after glEnable.

That matters because CCGL.h defines more switches than those two: GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_DITHER and GL_TEXTURE_2D. Code written for GL commonly saves a switch with glIsEnabled, changes it, and restores it only if it was on. For these five names the saved value is always GL_FALSE, so the restoring branch never runs. Nothing is drawn wrongly as a result, since the renderer takes no part in these switches, but the reported state contradicts what the caller has just set.

glGetIntegerv has a wider version of the same fault. It handles GL_SCISSOR_BOX and GL_VIEWPORT, and its last branch writes 0 for any other name. That includes GL_BLEND and GL_SCISSOR_TEST, whose real state is known here. glGetBooleanv delegates to glIsEnabled, so it is right for those two and wrong for the other five. The same question can thus get two different answers depending on which query is used.

I could add one more static bool per switch and extend the conditions, but then each name would have to appear in glEnable, in glDisable and in glIsEnabled, and forgetting one of them would bring back exactly this fault. A small table of name and state, with one lookup, keeps each name in a single place. Blending moves into that table as well, so s_blendOn goes away. A linear search over six entries is cheap enough, and the file needs no new include for it.

The scissor test stays out of the table on purpose. CCRenderer holds that switch itself, and the comments in its header say that pushTarget saves and clears the scissor state and popTarget restores it. A second copy here would go stale as soon as a target is pushed. So the setter that glEnable and glDisable share checks GL_SCISSOR_TEST first and forwards it as today, and glIsEnabled keeps asking the renderer.

The starting values need care. Blending has to start on, because s_blendOn starts as true and glIsEnabled(GL_BLEND) therefore returns GL_TRUE before any call. The other five have to start off, because that is what they report now. GL itself starts with dithering enabled and blending disabled, but adopting those defaults would change answers for callers who never touch the switches, and the need here is only that a value which has been set can be read back. I note this beside the table so that nobody corrects it by accident.

For glGetIntegerv the simplest correct last branch is to ask glIsEnabled and write 1 or 0. It then agrees with glGetBooleanv by construction, and it covers the scissor test without a separate case. A name that is no known switch still gets 0, because glIsEnabled returns GL_FALSE for it. The two box queries stay ahead of that branch and keep filling four ints, so the room that params needs doesn't change for any name.

Take glEnable(GL_DEPTH_TEST) followed by glIsEnabled(GL_DEPTH_TEST). Under the present lines, glEnable matches neither condition and the query returns GL_FALSE, which is 0. With the table, glEnable finds the entry and sets it to true, so the query returns GL_TRUE, which is 1, and glGetIntegerv writes 1 as well. After glDisable(GL_DEPTH_TEST) both go back to 0.

As a second example, take glGetIntegerv(GL_BLEND, &v) before any other call. Today v becomes 0 although glIsEnabled(GL_BLEND) returns GL_TRUE. With the new branch v becomes 1. This is a visible change for a caller that never sets anything, but the old value contradicts the other query, so I consider it part of the fault and not a default worth keeping.

glGetBooleanv needs no new logic, since it gains the right answers through glIsEnabled. It does differ from glGetIntegerv for the boxes: GL_VIEWPORT and GL_SCISSOR_BOX name no switch, so it writes a single GL_FALSE for them. I leave that alone, because writing four values could overrun a caller's single GLboolean, and a short comment there makes the difference plain.

The callers I know of, such as CCScrollView and RichBox, only turn GL_SCISSOR_TEST on and off, and that path still ends in the same setScissorEnabled call with the same argument. The other switches remain bookkeeping: turning on the depth test must not suggest that depth testing happens. The comment at the top of the file currently mentions only the blend switch as held in statics, so it has to describe the wider set and say that these switches don't affect drawing.

A test should go through the six names in the table, enable and disable each one, and compare glIsEnabled, glGetBooleanv and glGetIntegerv after each step. It should also check that setting one switch leaves the others alone, that GL_SCISSOR_TEST agrees with isScissorEnabled on the renderer, and that an unknown name still reads as 0 after glEnable. Because the table is static and outlives a single test, each case should put back the values it found. The starting values are therefore best checked before any other test changes them.

@@ -1,8 +1,9 @@
 /*
  * Answers a set of OpenGL state calls without a GL driver. Scissor, blend function, clear and
- * flush are forwarded to the shared CCRenderer, while the clear colour, the viewport and the blend
- * switch are held in statics here. The remaining calls have empty bodies, so callers written for
- * GL still link.
+ * flush are forwarded to the shared CCRenderer, while the clear colour, the viewport and the
+ * switches of glEnable other than the scissor test are held in statics here. Those switches only
+ * answer queries: none of them changes what the renderer draws. The remaining calls have empty
+ * bodies, so callers written for GL still link.
  */
 #include "CCGL.h"
 #include "renderer/CCRenderer.h"
@@ -12,26 +13,62 @@
 namespace {
 GLfloat s_clearColor[4] = { 0, 0, 0, 0 };
 GLint s_viewport[4] = { 0, 0, 0, 0 };
-bool s_blendOn = true;
+
+// A switch of glEnable and glDisable, with the value it was last given.
+struct Capability
+{
+    GLenum name;
+    bool on;
+};
+
+// GL_SCISSOR_TEST is left out because the renderer holds it and changes it with its targets.
+// The starting values are this file's own: GL would start with blending off and dithering on.
+Capability s_capabilities[] = {
+    { GL_BLEND, true },
+    { GL_CULL_FACE, false },
+    { GL_DEPTH_TEST, false },
+    { GL_STENCIL_TEST, false },
+    { GL_DITHER, false },
+    { GL_TEXTURE_2D, false },
+};
+const int s_capabilityCount = sizeof(s_capabilities) / sizeof(s_capabilities[0]);
+
+// NULL for a name that is not in the table, GL_SCISSOR_TEST included.
+Capability* findCapability(GLenum cap)
+{
+    for (int i = 0; i < s_capabilityCount; ++i)
+        if (s_capabilities[i].name == cap) return &s_capabilities[i];
+    return NULL;
+}
+
+void setCapability(GLenum cap, bool on)
+{
+    if (cap == GL_SCISSOR_TEST)
+    {
+        CCRenderer::sharedRenderer()->setScissorEnabled(on);
+        return;
+    }
+    Capability* c = findCapability(cap);
+    if (c) c->on = on;
+}
 }
 
 void glEnable(GLenum cap)
 {
-    if (cap == GL_SCISSOR_TEST) CCRenderer::sharedRenderer()->setScissorEnabled(true);
-    else if (cap == GL_BLEND) s_blendOn = true;
+    setCapability(cap, true);
 }
 
 void glDisable(GLenum cap)
 {
-    if (cap == GL_SCISSOR_TEST) CCRenderer::sharedRenderer()->setScissorEnabled(false);
-    else if (cap == GL_BLEND) s_blendOn = false;
+    setCapability(cap, false);
 }
 
 GLboolean glIsEnabled(GLenum cap)
 {
     if (cap == GL_SCISSOR_TEST) return CCRenderer::sharedRenderer()->isScissorEnabled() ? GL_TRUE : GL_FALSE;
-    if (cap == GL_BLEND) return s_blendOn ? GL_TRUE : GL_FALSE;
-    // Other capabilities read as disabled, even after glEnable, which ignores them.
+    const Capability* c = findCapability(cap);
+    if (c) return c->on ? GL_TRUE : GL_FALSE;
+    // A name missing from the table reads as disabled, even after glEnable, which ignores it.
     return GL_FALSE;
 }
 
@@ -49,15 +86,17 @@
 void glGetIntegerv(GLenum pname, GLint* params)
 {
     if (!params) return;
-    // Both box queries fill four ints, so params needs room for four; any other name writes a
-    // single 0.
+    // Both box queries fill four ints, so params needs room for four. Any other name writes a
+    // single int: 1 for a switch that is on, 0 for one that is off or for an unknown name.
     if (pname == GL_SCISSOR_BOX) CCRenderer::sharedRenderer()->getScissorRect(params);
     else if (pname == GL_VIEWPORT) { for (int i = 0; i < 4; ++i) params[i] = s_viewport[i]; }
-    else params[0] = 0;
+    else params[0] = glIsEnabled(pname) ? 1 : 0;
 }
 
 void glGetBooleanv(GLenum pname, GLboolean* params)
 {
+    // GL_VIEWPORT and GL_SCISSOR_BOX name no switch, so unlike glGetIntegerv this writes a single
+    // GL_FALSE for them.
     if (params) params[0] = glIsEnabled(pname);
 }
 
